Hex and octal texts have no way to ask for a 32-bit reading. "&HFFFF&", where the trailing "&" is the usual Basic mark for a 32-bit number, gives -1 because the mark is ignored. In octal not even a leading zero helps: "&O0177777" is still -1. An "&" directly after the digits of an &H or &O number should make it a signed 32-bit value, so that "&HFFFF&" and "&O177777&" both give 65535. Without the mark, results must stay as they are. A marked value above 32767 will then overflow in a 16-bit conversion.

`radixValue` receives the digits of an "&H" or "&O" number and a base, and decides from those two alone whether the result is 16-bit or 32-bit. A hex number of at most four digits is converted through `int16_t`, and so is any octal number whose value is at most 0177777. Anything larger goes through `int32_t`. The calling branches stop at the first character that is not a digit of the base and pass on only the collected `digits`, so a trailing "&" never reaches the place where the width is chosen.

That matters for values from 0x8000 to 0xFFFF, where the two widths disagree. In Basic notation an "&" after the digits says that the number is a 32-bit one, and whoever writes "&HFFFF&" means 65535. In hex there is a workaround, since "&H0FFFF" has five digits and escapes the 16-bit reading. In octal there is none, because that test looks at the value and not at the digit count, so extra zeros change nothing.

The mark has to be looked for where the digits end. Both loops leave `i` on the first character after the last digit, so the branches can inspect `s[i]` without another scan. I put that check in a small helper, `radixWidthAt`, because hex and octal need the same rule, and pass its answer to `radixValue` as a `RadixWidth`. An enum reads better at the call than a bare `true`. Appending the "&" to `digits` would be worse, since the loop in `radixValue` treats every character there as a digit.

Inside `radixValue` only the condition for the 16-bit return changes: it now also requires `RadixWidth::ByDigits`. With `Bits32` the function falls through to the existing `int32_t` conversion. For "&HFFFF&" the present code collects "FFFF", computes 65535, finds four digits and returns -1. With the new condition the value is still 65535, the 16-bit return is skipped, and 65535 comes back. "&O177777&" goes from -1 to 65535 in the same way, while "&HFFFF" and "&O177777" keep giving -1.

The 32-bit result stays signed, so "&HFFFFFFFF&" gives -1, exactly as it does without the mark. The limit does not move either: a value past 0xFFFFFFFF still throws `RunError::Overflow`, marked or not. Below 0x8000 both readings agree, so "&HFF&" remains 255. "&H&" has no digits and still gives 0, because the check for empty `digits` comes first. The helper compares `end` with `s.size()` before it reads the character, so a number that ends the text is safe.

Spaces, tabs and line feeds are dropped before any of this, so "&HFFFF &" also counts as marked. I keep that, because blanks inside a number are ignored everywhere else in this reading. An "&" that comes after some other character, as in "&HFFFFx&", does not count: the character right after the digits is then "x", and the result stays -1.

Callers will notice one consequence. Several readers pass the result of `numeric::value` to `numeric::toInt32`, and those simply receive 65535 instead of -1 for such a text. A caller that goes through `toInt16`, as the `int16Of` shorthand does, gets an `Overflow` error for "&HFFFF&" where it gets -1 today. That follows from asking for a 32-bit number and then squeezing it into 16 bits, and I think it is right. Whether any saved data contains marked numbers still has to be checked.

Tests should pin down "&HFFFF&", "&H8000&" and "&O177777&" as 65535, 32768 and 65535, next to the unmarked forms as -1, -32768 and -1. I would add "&HFFFFFFFF&" as -1, "&H&" as 0 and "&HFFFFx&" as -1, and check that "&H100000000&" still throws. The comments that describe the notation need the new rule too, because the opening one says that whatever follows a number is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a number. Spaces, tabs and line feeds are dropped first. The rest is read either
- * as an &H hex or &O octal number, or as an optional sign, digits, a point and an exponent marked
- * E or D; whatever follows is ignored. Text with no digits gives 0. It also rounds doubles half to
- * even into 16- or 32-bit integers. A value out of range throws RunError Overflow.
+ * as an &H hex or &O octal number, which an & right after its digits makes a 32-bit one, or as an
+ * optional sign, digits, a point and an exponent marked E or D; whatever follows is ignored. Text
+ * with no digits gives 0. It also rounds doubles half to even into 16- or 32-bit integers. A value
+ * out of range throws RunError Overflow.
  */
 #include "NumericValue.h"
 
@@ -20,8 +21,20 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// How wide a "&H" / "&O" number is read: by its digits, or as 32-bit because an "&" follows them.
+enum class RadixWidth { ByDigits, Bits32 };
+
+// The width asked for by the character at "end", the position just after the last digit in s.
+RadixWidth radixWidthAt(const std::string& s, size_t end)
+{
+    if (end < s.size() && s[end] == '&')
+        return RadixWidth::Bits32;
+    return RadixWidth::ByDigits;
+}
+
 // "&H" / "&O" numbers: up to 4 digits give a 16-bit value, up to 8 a 32-bit value, both signed.
-double radixValue(const std::string& digits, int base)
+// With RadixWidth::Bits32 the short numbers give a 32-bit value too.
+double radixValue(const std::string& digits, int base, RadixWidth width)
 {
     if (digits.empty())
         return 0;
@@ -34,8 +47,10 @@
             throw RunError(RunError::Overflow);
     }
     // Example: "&HFFFF" has four digits and gives int16 -1, while "&H0FFFF" has five and gives
-    // 65535. "&O177777" gives -1.
-    if (v <= 0xFFFF && (base == 16 ? digits.size() <= 4 : v <= 0177777))
+    // 65535. "&O177777" gives -1. Marked as 32-bit, "&HFFFF&" and "&O177777&" both give 65535,
+    // and "&HFFFFFFFF&" gives -1.
+    if (width == RadixWidth::ByDigits && v <= 0xFFFF
+        && (base == 16 ? digits.size() <= 4 : v <= 0177777))
         return double(int16_t(uint16_t(v)));
     return double(int32_t(uint32_t(v)));
 }
@@ -61,12 +76,13 @@
         if (k == 'H') {
             for (i = 2; i < s.size() && std::isxdigit(uchar(s[i])); ++i)
                 digits.push_back(s[i]);
-            return radixValue(digits, 16);
+            // The loop leaves i just after the digits, where the "&" of a 32-bit number stands.
+            return radixValue(digits, 16, radixWidthAt(s, i));
         }
         if (k == 'O') {
             for (i = 2; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i)
                 digits.push_back(s[i]);
-            return radixValue(digits, 8);
+            return radixValue(digits, 8, radixWidthAt(s, i));
         }
         // "&" followed by any other letter gives 0.
         return 0;
